The scheduler and animator tests repeat the same preparation. Each one builds its own clock and scheduler, both animator tests declare the same object and completion flag, and callbacks that only record a step, a time or a completion are spelled out again wherever they are needed. The few values that distinguish one test from another are hard to find among those lines. Please remove this repetition so that each test shows mainly the steps it is about. Test names, the order of steps and every check must stay as they are, and so must the tests' control over when a scheduler or animator is destroyed.

Every test in these two suites except the one about dropping handles begins with the same two lines, a SetClock and a display::Scheduler built on it. The animator tests add a display::Group called node and a bool called completed. None of this differs between tests, so a reader has to go through it each time only to learn that nothing special is set up. The interesting part, such as a timer due at 100 or a transition of 250 ms, starts several lines later.

The callbacks repeat as well. In the event-order test, three lambdas do nothing but push one string to order, and a fourth does the same inside a nested post. In the catch-up test, the timers due at 100 and 300 carry the same lambda, which records scheduler.now(). The animator tests pass display::Easing::Linear and a lambda that sets completed in all three calls to transition. In those calls, only the target and the duration carry information.

GoogleTest already has the right tool for the shared state, which is a fixture. I make SchedulerTest a class derived from ::testing::Test that holds the clock and the scheduler, and I turn the TEST macros into TEST_F. Because the class carries the existing suite name, the full test names stay the same, and any filter that selects them by name still matches. GoogleTest creates a fresh fixture object for each test, so no time or timer leaks from one test into the next, just as with local variables.

The member order in the fixture matters. The scheduler keeps a reference to the clock, and its contract says that the clock must outlive it. Members are destroyed in reverse order of declaration, so clock is declared first and scheduler second. This is the same order that the local variables have now. I state the reason in the comment above the class, because someone could otherwise swap the two members without noticing that it matters.

AnimatorTest derives from SchedulerTest and adds node and completed. It also gets a small helper, startTransition, which takes the animator, the target and the duration, and fills in the linear easing and the completion lambda. I considered a free function taking the node and the flag as parameters, but then each call would pass two more arguments that never vary. As a member function, the helper captures this, and the fixture outlives everything declared in the test body, so the lambda cannot refer to a flag that is already gone.

It is tempting to put the animator into the fixture too, but I leave it in the tests. The cancellation test creates its animator inside a block so that it is destroyed while the second transition is still under way, and only then advances the scheduler to 1000. An animator owned by the fixture would live until the end of the test, and that case would no longer be exercised. Passing the animator to startTransition keeps its lifetime where the test can control it.

The test about dropping handles has a similar need, because its scheduler has to be destroyed before the subscriptions are cancelled. It still has to use TEST_F, since GoogleTest fails a suite whose tests do not all use the same fixture class. It therefore takes only the clock from the fixture and builds a second scheduler inside its block. I name that one shortLived instead of scheduler, because a local with the member's name would shadow it and leave a reader unsure which object goes away. Holding the fixture's scheduler in a std::optional would also work, but then every other test would have to dereference it for the sake of this single case.

For the event-order test I add a local lambda called noting, which takes the name of a step and returns a callback that appends that name to order. It stays local because no other test records named steps. The returned callback captures order by reference and the name as a const char*. All the names are string literals, so the pointer stays valid for as long as the scheduler keeps the callback. The timer callback and the outer posted callback do more than record a step, so they remain ordinary lambdas.

The sequence can be checked by hand. At present, when the timer at 10 runs, it pushes "timer" and posts work that pushes "posted", and that work in turn posts a callback that pushes "posted by posted". With noting("posted by posted") in the innermost post, the same string is pushed at the same moment, because noting only builds the callback and order changes when the scheduler calls it. The same holds for "clean up", "after each" and "ended". Calling noting while registering a callback adds nothing to order.

An animator example works the same way. Today the landing test calls transition with {.x = 90}, 250, linear easing and the lambda that sets completed. After the change it calls startTransition(animator, {.x = 90}, 250), which forwards exactly those arguments. Starting from x = 0, the object is 100 of 250 ms along after advanceTo(100), which is 0.4 of the way, so the next frame places it at 36 in both versions. The fade to alpha 0 over 100 ms likewise stands at 0.5 after advanceTo(50).

The order of destruction shifts slightly in the landing test. There, node is declared after the animator and so is destroyed before it, whereas a node in the fixture is destroyed after the test body has ended, and therefore after the animator. Both orders are safe, since a transition refers to its object through a NodeRef, which knows whether the object still exists. In the event-order test, order already goes before the scheduler, because it is declared later, and that remains true when the scheduler belongs to the fixture.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. I keep node.setPosition(0, 0) in the landing test even though a new node starts there, since it states the starting point from which the 36 is computed. What has to be confirmed is that the suites compile with the fixtures and that the same five tests run under the same names. The calls use only what the scheduler and animator headers already declare, so the change stays within the tests.

@@ -26,17 +26,40 @@
   double now = 0;
 };
 
-TEST(SchedulerTest, AnEventEndsWithPostedWorkThenCleanUpThenListenersThenTheEndedHook) {
+// What each test here starts from: a clock at 0 and a scheduler that runs on it. The clock is
+// declared first, so that it outlives the scheduler.
+class SchedulerTest : public ::testing::Test {
+ protected:
   SetClock clock;
-  display::Scheduler scheduler(clock);
+  display::Scheduler scheduler{clock};
+};
+
+// The same with one object to move or fade. The animator stays with the test, which decides how
+// long it lives.
+class AnimatorTest : public SchedulerTest {
+ protected:
+  // Starts a linear transition of node that sets completed when it completes.
+  void startTransition(display::Animator& animator, display::TransitionTarget target, double ms) {
+    animator.transition(node, target, ms, display::Easing::Linear, [this] { completed = true; });
+  }
+
+  display::Group node;
+  bool completed = false;
+};
+
+TEST_F(SchedulerTest, AnEventEndsWithPostedWorkThenCleanUpThenListenersThenTheEndedHook) {
   std::vector<std::string> order;
-  scheduler.setEventEndListeners([&] { order.push_back("clean up"); }, [&] { order.push_back("ended"); });
-  auto listener = scheduler.afterEachEvent([&] { order.push_back("after each"); });
+  // A callback that does nothing but add the step's name to the order.
+  auto noting = [&order](const char* step) {
+    return [&order, step] { order.push_back(step); };
+  };
+  scheduler.setEventEndListeners(noting("clean up"), noting("ended"));
+  auto listener = scheduler.afterEachEvent(noting("after each"));
   auto timer = scheduler.after(10, [&] {
     order.push_back("timer");
     scheduler.post([&] {
       order.push_back("posted");
-      scheduler.post([&] { order.push_back("posted by posted"); });
+      scheduler.post(noting("posted by posted"));
     });
   });
   scheduler.advanceTo(10);
@@ -46,12 +69,11 @@
                                              "clean up", "after each", "ended"}));
 }
 
-TEST(SchedulerTest, AnOutsideEventCatchesUpWithTheClockButOneInsideAnotherKeepsItsTime) {
-  SetClock clock;
-  display::Scheduler scheduler(clock);
+TEST_F(SchedulerTest, AnOutsideEventCatchesUpWithTheClockButOneInsideAnotherKeepsItsTime) {
   std::vector<double> firedAt;
-  auto a = scheduler.after(100, [&] { firedAt.push_back(scheduler.now()); });
-  auto b = scheduler.after(300, [&] { firedAt.push_back(scheduler.now()); });
+  auto noteTime = [&] { firedAt.push_back(scheduler.now()); };
+  auto a = scheduler.after(100, noteTime);
+  auto b = scheduler.after(300, noteTime);
   clock.now = 200;
   {
     display::Scheduler::EventScope outer(scheduler);
@@ -66,30 +88,26 @@
   EXPECT_EQ(scheduler.nextTimerDue(), 300);
 }
 
-TEST(SchedulerTest, DroppingAHandleAfterTheSchedulerWentIsSafe) {
-  SetClock clock;
+TEST_F(SchedulerTest, DroppingAHandleAfterTheSchedulerWentIsSafe) {
   // Declared outside the block so that they outlive the scheduler; cancelling must not reach into
   // the destroyed object.
   platform::Subscription timer, frame, listener;
   {
-    display::Scheduler scheduler(clock);
-    timer = scheduler.every(10, [] {});
-    frame = scheduler.onFrame([] {});
-    listener = scheduler.afterEachEvent([] {});
+    // Not the fixture's scheduler, which lives until the test is over.
+    display::Scheduler shortLived(clock);
+    timer = shortLived.every(10, [] {});
+    frame = shortLived.onFrame([] {});
+    listener = shortLived.afterEachEvent([] {});
   }
   timer.cancel();
   frame.cancel();
   listener.cancel();
 }
 
-TEST(AnimatorTest, ATransitionLandsOnItsTargetWhenItsTimeIsUpAndThenCompletes) {
-  SetClock clock;
-  display::Scheduler scheduler(clock);
+TEST_F(AnimatorTest, ATransitionLandsOnItsTargetWhenItsTimeIsUpAndThenCompletes) {
   display::Animator animator(scheduler);
-  display::Group node;
   node.setPosition(0, 0);
-  bool completed = false;
-  animator.transition(node, {.x = 90}, 250, display::Easing::Linear, [&] { completed = true; });
+  startTransition(animator, {.x = 90}, 250);
   EXPECT_TRUE(animator.hasWork());
   scheduler.advanceTo(100);
   animator.frame();
@@ -104,19 +122,15 @@
   EXPECT_FALSE(animator.hasWork());
 }
 
-TEST(AnimatorTest, ACancelledTransitionStaysWhereItWasAndNeverCompletes) {
-  SetClock clock;
-  display::Scheduler scheduler(clock);
-  display::Group node;
-  bool completed = false;
+TEST_F(AnimatorTest, ACancelledTransitionStaysWhereItWasAndNeverCompletes) {
   {
     display::Animator animator(scheduler);
-    animator.transition(node, {.alpha = 0}, 100, display::Easing::Linear, [&] { completed = true; });
+    startTransition(animator, {.alpha = 0}, 100);
     scheduler.advanceTo(50);
     animator.frame();
     // Half of the 100 ms has passed, so alpha stays at 0.5, neither finished nor put back.
     animator.cancelTransitions(node);
-    animator.transition(node, {.x = 5}, 100, display::Easing::Linear, [&] { completed = true; });
+    startTransition(animator, {.x = 5}, 100);
   }
   // The animator went with a transition under way: its end must not reach it.
   scheduler.advanceTo(1000);
